The tests for `tamrel generate` always start with an earlier `out.txt` in place, so they only show that a failed run leaves that old file alone. The first run into an empty target is not covered. A run that left a truncated `out.txt` only when no file was there before would pass all of them. Please also cover the full disk, the interrupted run and the oversized job with no earlier output. Each must end as it does today, with no output file and no temporary file left behind. Otherwise a partial transfer file could be mistaken for a finished one.

`SetUp` writes "previous content" into `out.txt` before each test of the fixture. The full-disk run, the run ended by SIGTERM and the job that is too large therefore all meet a target that already exists. They finish with `expect_untouched`, which compares the text of `out.txt` with "previous content" and then looks for names containing ".tamrel-". This covers one half of the promise, namely that an old file survives a failure.

The other half is the first run, when nothing exists at the target. That is the ordinary situation for a new transfer file, and a program may well treat it differently, for example by creating the target directly because there is nothing to protect. If it did, a failure would leave a short `out.txt` that looks like a real result. None of the present tests would notice, because none of them reaches that state.

`expect_untouched` cannot serve for this case. With no `out.txt`, the `ifstream` fails to open, the string stream stays empty, and the comparison of "" with "previous content" fails even though the program behaves correctly. The first run needs an expectation of its own: `out.txt` does not exist, and no temporary file remains. The second part is the same in both situations, so I move the directory loop into `expect_no_temp` and let both expectations call it. The loop keeps its predicate and its message, so the existing tests check as much as before.

To reach the state, I add `remove_previous`, which deletes `out.txt` and expects that the deletion really removed something. `fs::remove` returns false when the file was not there. If somebody later changes `SetUp` or the file name, the new cases then say so, instead of quietly testing a different situation. I prefer this to taking the file out of `SetUp` and creating it in the tests that need it, because the present tests should keep their starting point.

A parameterised fixture with a boolean for the earlier file would also be possible, but it suits this fixture badly. I know that `fresh_folder` puts the name of the running test into the folder path, and the names of parameterised tests contain a slash. The folder would become a nested one, and `remove_all(dir_)` in `TearDown` would leave its parent behind. Separate tests with plain names avoid this, and their names say directly which case has failed.

The bodies of the full-disk and interruption tests are too long to copy, so they become the member functions `fill_the_disk` and `interrupt_a_run`, declared in the fixture and defined where the tests stand now. That position matters, because both use `kReport`, which is defined after the class. The functions check how the process ended, and the calling test checks what is left on disk. The limit of 64 * 1024 bytes, the 2000 reports, exit status 4 and SIGTERM all stay as they are.

Moving assertions into a function has one known trap. A failing `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on. Today a process that does not exit normally stops the full-disk test before the files are examined. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so, and a broken precondition does not produce a second, misleading message about the files.

The oversized job is simpler. Its job file is already on disk once the first run has been refused, and the job contains 17 reports with a field of 1 << 20 characters each. I do not want to build that twice, so the same test removes `out.txt` and starts the program again. The second run must also exit with status 2 and must create nothing, which still matches the name of the test. The first check comes before the removal, so the old file is still verified.

As an example, take a program that writes straight to `out.txt` when the target is missing and stops at the size limit with status 4. Under the present tests the target holds "previous content", that path is never taken, and the full-disk test passes. In the new full-disk case `out.txt` is gone before the start, the truncated file is there afterwards, and `fs::exists` returns true where false is expected. A program that writes a temporary file first and deletes it on failure leaves neither name, so it passes both cases.

The interruption case keeps its wait for a temporary file before the signal is sent, now also with no earlier output. This pins down that the first run goes through a temporary name as well, and that the signal arrives after writing has begun. I expect the program to do this regardless of the target, since that is probably how it protects an existing file. No production code has to change for these cases.

@@ -40,6 +40,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // For a first run: nothing is at the target yet.
+    void remove_previous() const { EXPECT_TRUE(fs::remove(dir_ / "out.txt")); }
+
     // Starts tamrel generate on the job; `limit` bytes is the largest file
     // it may write (0: no limit).
     pid_t start(rlim_t limit = 0) const {
@@ -69,6 +72,21 @@
         std::stringstream s;
         s << in.rdbuf();
         EXPECT_EQ(s.str(), "previous content");
+        expect_no_temp();
+    }
+
+    // After remove_previous(): the failed run has not created an output.
+    void expect_no_output() const {
+        EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+        expect_no_temp();
+    }
+
+    // Runs that fail while writing; each checks how the process ended, the
+    // caller checks what is left in the folder.
+    void fill_the_disk();
+    void interrupt_a_run();
+
+    void expect_no_temp() const {
         for (const auto& e : fs::directory_iterator(dir_))
             EXPECT_EQ(e.path().filename().string().find(".tamrel-"), std::string::npos) << e.path();
     }
@@ -80,17 +98,27 @@
     R"({"Meldegrund":"62","Meldungsart":1,"Vorgang":{"Aktenzeichen":"Muster","Arbeitgeber":{"Betriebsnummer":"98765432"}},)"
     R"("Empfaenger":{"Betriebsnummer":"12345671"}})";
 
-TEST_F(GenerateFiles, AFullDiskLeavesTheOldFileAndNoPartialOne) {
+void GenerateFiles::fill_the_disk() {
     std::ofstream reports(dir_ / "reports.ndjson");
     for (int i = 0; i < 2000; ++i) reports << kReport << '\n';
     reports.close();
     const int status = wait_for(start(64 * 1024));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
+TEST_F(GenerateFiles, AFullDiskLeavesTheOldFileAndNoPartialOne) {
+    ASSERT_NO_FATAL_FAILURE(fill_the_disk());
     expect_untouched();
 }
 
-TEST_F(GenerateFiles, AnInterruptedRunLeavesTheOldFileAndNoPartialOne) {
+TEST_F(GenerateFiles, AFullDiskLeavesNoFileWhereThereWasNone) {
+    remove_previous();
+    ASSERT_NO_FATAL_FAILURE(fill_the_disk());
+    expect_no_output();
+}
+
+void GenerateFiles::interrupt_a_run() {
     // The reports come through a pipe that stays open: the run is still
     // writing when it is terminated.
     ASSERT_EQ(mkfifo((dir_ / "reports.ndjson").c_str(), 0600), 0);
@@ -110,7 +138,17 @@
     const int status = wait_for(pid);
     ::close(fifo);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST_F(GenerateFiles, AnInterruptedRunLeavesTheOldFileAndNoPartialOne) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_a_run());
     expect_untouched();
+}
+
+TEST_F(GenerateFiles, AnInterruptedRunLeavesNoFileWhereThereWasNone) {
+    remove_previous();
+    ASSERT_NO_FATAL_FAILURE(interrupt_a_run());
+    expect_no_output();
 }
 
 TEST_F(GenerateFiles, AJobTooLargeIsRefusedBeforeAnythingIsWritten) {
@@ -126,6 +164,11 @@
     std::ofstream(dir_ / "job.json") << job.dump();
     EXPECT_EQ(WEXITSTATUS(wait_for(start())), 2);
     expect_untouched();
+
+    // The same job with nothing at the target yet.
+    remove_previous();
+    EXPECT_EQ(WEXITSTATUS(wait_for(start())), 2);
+    expect_no_output();
 }
 
 }  // namespace
